The engine has shortcuts for scoring and searching that can be switched off, and they promise the same results either way. The benchmarks only ever run with them on, so we can't tell what they save, and a shortcut that changed a result would go unnoticed here. I'd like the benchmarks to time the exhaustive search with the shortcuts off against on, at depths 2 and 3, and to report an error if the two searches end differently. The megabyte benchmark should also offer a run without the shortcuts. Existing benchmarks keep their names and meaning.

`Engine` has a public flag, `EarlyExit`, which is on by default. When it is on, the engine stops scoring a candidate that can no longer matter, judges each distinct word once and inverts only what the words need. When it is off, every candidate is composed, inverted and scored word by word. The declaration promises the same results either way. Neither the exhaustive loop nor the setup of `BM_MegabyteOneStep` assigns the flag, so both measure only the default.

That leaves two gaps. The first is a number: a slower exhaustive run may come from the basic work on a candidate or from a shortcut that has stopped helping, and the present counters cannot separate the two. The second is the promise itself. A shortcut that drops a candidate it should have kept would make the benchmark look faster, and nothing in the exhaustive loop compares the outcome with anything.

The obvious route is to give the two depth 4 benchmarks an argument for the flag. I decide against it for two reasons. An argument becomes part of the name the library reports, so figures kept under the old names would no longer line up. Also, a depth 4 search without the shortcuts is probably far too long for a routine run, because the number of chains grows by a large factor with each level. A separate benchmark whose argument is the depth avoids both problems, and depths 2 and 3 are enough to show how the gain grows.

Inside that benchmark, each iteration runs the search twice, once with the flag off and once with it on. `BM_MegabyteOneStep` already works this way: it takes two clock spans in one iteration, adds each to its own sum and reports the means and their ratio. Following that pattern puts both figures in one line of output and lets the two outcomes be compared directly. Two separate registrations would leave the division to the reader and would have no natural place for the comparison.

Both searches have to start from the same state. The exhaustive loop already does the right things: it copies the source, clears the status list, empties the recent chains and calls `RecognizeText`. I move those four steps into one helper, `SearchFromScratch`, which the existing loop and the new benchmark both call. If the steps were written out twice, one copy could later lose a reset, and the two benchmarks would then measure different things without anyone noticing.

For the depth 4 benchmarks the move changes nothing that is measured. The copy and both resets still happen inside the loop, in the same order, and the resulting string still goes to `DoNotOptimize`. The comment there has to change, because the resets are no longer below it, but its point stays: they count in the measured time.

The comparison needs a definition of "the same result". I take the text as the engine leaves it, `BestChain`, `BestTotal`, `BestDict` and `Passed`. The text alone is too weak for this sample: the prose is built so that no chain of up to four steps passes, so two searches could leave the same text and still disagree about the best candidate. The best chain and its two totals are exactly what a wrong early stop would disturb. A small struct with a defaulted comparison keeps this readable, and the headers already need C++20 for their `consteval` functions.

I leave `CandidateCount` out of the comparison. The flag's description speaks of results, and whether the count of scored candidates belongs to them should be checked in the engine before a benchmark insists on it. The count is still useful as a counter, so the new benchmark reports it after the loop. It then describes the last search, which is the one with the shortcuts on.

When the outcomes differ, the benchmark calls `SkipWithError` and breaks out of the loop. In a range-based loop the library expects an explicit `break` after that call, and further iterations would add nothing once the two searches disagree. This matches the attitude of the megabyte benchmark, where a fast but wrong result is reported as an error because it would make the ratio meaningless.

As an illustration of the arithmetic, suppose three iterations add up to 600 ms with the flag off and 150 ms with it on. The benchmark then reports means of 200 and 50 and a ratio of 4, meaning that the search takes four times as long without the shortcuts. These are made-up values that only show the direction of the ratio. The time the library prints by itself covers both searches together, so the counters are the figures to read.

The megabyte benchmark gets one more argument value. Today it tests `if (state.range(0))`, so an argument of 2 would be truthy and would wire the converters exactly as 1 does, with `EarlyExit` still on. The condition becomes a comparison with 1, and the flag is set to `state.range(0) != 2`. Argument 2 then takes the branch that clears `CheckBox7`, `AutoBox` and `CheckBox3`, and it runs with the shortcuts off.

Pairing 2 with 0 and not with 1 is deliberate. With the pre-passes off in both, the two runs differ only in the shortcuts, so their `recognize_ms` values can be set side by side. Argument 0 still leaves the converters unwired, argument 1 still wires them, and both keep the flag at true, which is its default. The byte-for-byte check against the original text covers argument 2 without any further code.

Two smaller things follow. The `Clock` alias is local to the megabyte benchmark, and the timing helper needs it as well, so it moves up beside the other using declarations. The registration uses `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2 under the same reported names as before and keeps the line within the file's width. `<utility>` comes in for the `std::move` that hands the text to the outcome.

No separate test is needed for a benchmark program, but it should be run once in full after the change. The points to confirm are that depths 2 and 3 finish without the error, that argument 2 of the megabyte benchmark still decodes to the original, and that three iterations at depth 3 with the shortcuts off take a tolerable time. If that last run proves too long, the iteration count is the value to lower, because the comparison of outcomes needs only one iteration.

@@ -1,6 +1,8 @@
 // Speed of the recognizer on the shipped list and dictionary: the exhaustive search to depth 4,
-// recognizing and decoding a 1 MB text against one translation pass, and the dictionary load.
+// the same search to smaller depths without the engine's shortcuts against with them, recognizing
+// and decoding a 1 MB text against one translation pass, and the dictionary load.
 #include <chrono>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 using mv::bench::MakeShippedEngine;
 using mv::bench::ProseSample;
+using Clock = std::chrono::steady_clock;
 
 // 100 words of prose, every third reversed: no chain of up to four steps brings it to 90 %
 // plausible letters.
@@ -45,6 +48,40 @@
     return out;
 }
 
+// One recognition that owes nothing to the one before it; returns the text as the engine leaves it.
+std::string SearchFromScratch(mv::Engine& engine, const std::string& source,
+                              const mv::EngineOptions& options) {
+    // RecognizeText works on the string it is given, so each search needs a fresh copy.
+    std::string text = source;
+    engine.ClearStatus();
+    engine.SetRecentChains("");
+    engine.RecognizeText(text, options);
+    return text;
+}
+
+// What a search ends with, which must not depend on the engine's shortcuts. The text alone would
+// not do: on a text that never passes, only the best candidate shows a wrongly dropped one.
+struct SearchOutcome {
+    std::string Text;
+    std::string BestChain;
+    int BestTotal = 0;
+    int BestDict = 0;
+    bool Passed = false;
+
+    bool operator==(const SearchOutcome&) const = default;
+};
+
+// Runs one search with the shortcuts on or off and adds its time to `millis`.
+SearchOutcome TimedSearch(mv::Engine& engine, const std::string& source,
+                          const mv::EngineOptions& options, bool shortcuts, double& millis) {
+    engine.EarlyExit = shortcuts;
+    const auto start = Clock::now();
+    std::string text = SearchFromScratch(engine, source, options);
+    const auto end = Clock::now();
+    millis += mv::bench::Millis(end - start);
+    return {std::move(text), engine.BestChain, engine.BestTotal, engine.BestDict, engine.Passed};
+}
+
 void Exhaustive(benchmark::State& state, bool fixed) {
     auto engine = MakeShippedEngine();
     engine->LoadDictionary();
@@ -53,12 +90,9 @@
     options.DepthTrack = 4;
     const std::string source = NeverPassingText();
     for (auto _ : state) {
-        // RecognizeText works on the string it is given, so each iteration needs a fresh copy. The
-        // copy and the two resets below fall inside the measured time.
-        std::string text = source;
-        engine->ClearStatus();
-        engine->SetRecentChains("");
-        engine->RecognizeText(text, options);
+        // The copy of the source and the two resets in SearchFromScratch fall inside the measured
+        // time.
+        std::string text = SearchFromScratch(*engine, source, options);
         benchmark::DoNotOptimize(text);
     }
     // Read after the loop, so both counters describe the last run and are not sums over the
@@ -74,8 +108,37 @@
     Exhaustive(state, true);
 }
 
+// The exhaustive search without the engine's shortcuts against the same search with them; the
+// argument is the depth. Depth 4 is left out: without the shortcuts it would take too long.
+void BM_SearchShortcuts(benchmark::State& state) {
+    auto engine = MakeShippedEngine();
+    engine->LoadDictionary();
+    mv::EngineOptions options;
+    options.DepthTrack = static_cast<int>(state.range(0));
+    const std::string source = NeverPassingText();
+    double plain = 0;
+    double shortcut = 0;
+    for (auto _ : state) {
+        const SearchOutcome expected = TimedSearch(*engine, source, options, false, plain);
+        const SearchOutcome actual = TimedSearch(*engine, source, options, true, shortcut);
+        // Time saved by reaching another result is no gain, so the run is reported as an error.
+        if (actual != expected) {
+            state.SkipWithError("the shortcuts change the result");
+            break;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain / n;
+    state.counters["shortcut_ms"] = shortcut / n;
+    // How many times longer the search takes without the shortcuts.
+    state.counters["ratio"] = plain / shortcut;
+    // Of the last search, the one with the shortcuts on.
+    state.counters["candidates"] = engine->CandidateCount;
+}
+
 // Recognizing and decoding a text garbled by one step, against one TranslateString pass over it;
-// with the pre-passes off (argument 0) or wired and on at their defaults (argument 1).
+// with the pre-passes off (argument 0), wired and on at their defaults (argument 1), or off and
+// the engine's shortcuts off as well (argument 2).
 void BM_MegabyteOneStep(benchmark::State& state) {
     auto engine = MakeShippedEngine();
     engine->LoadDictionary();
@@ -83,9 +146,11 @@
     mv::HtmlOptionsModel html;
     mv::SchemeStoreModel lat(std::filesystem::path(MORVENKAL_DATA_DIR) / "morvenkal.lat",
                              mv::DataFileForWriting(".lat"));
-    // Argument 0 leaves the converters unwired and clears the three options; argument 1 wires them
-    // and keeps the option defaults.
-    if (state.range(0))
+    // Argument 1 wires the converters and keeps the option defaults; arguments 0 and 2 leave them
+    // unwired and clear the three options. Argument 2 differs from argument 0 only in the
+    // shortcuts, so the recognize_ms of the two can be compared.
+    engine->EarlyExit = state.range(0) != 2;
+    if (state.range(0) == 1)
         mv::WireConverters(*engine, html, lat, [] { return true; }, {});
     else
         options.CheckBox7 = options.AutoBox = options.CheckBox3 = false;
@@ -96,7 +161,6 @@
     engine->Tables.TranslateString(garbled, 'A', 'B');
     double translate = 0;
     double recognize = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::string text = garbled;
         auto t0 = Clock::now();
@@ -146,6 +210,7 @@
 
 BENCHMARK(BM_ExhaustiveDepth4FullAndLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExhaustiveDepth4AllFamilies)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MegabyteOneStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchShortcuts)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2)->Arg(3);
+BENCHMARK(BM_MegabyteOneStep)->Unit(benchmark::kMillisecond)->Iterations(20)->DenseRange(0, 2);
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
